The tests for the normal distribution install an error handler only when they call the four s15 routines. Nothing checks that g01ea and g01fa report to a caller's handler, either on success or when they reject an argument. Nothing checks that they overwrite what an earlier failure left in a reused record, either. C programs that rely on the handler depend on both. Please cover the successful, illegal-tail and out-of-range-probability exits of these two routines: one report per call, with the right code and routine name, and matching values left in the record.

The opening comment promises every exit of g01ea and g01fa, but an exit has two visible results in this interface: what is left in the KorError record, and what the record's handler is told. The Seen struct exists to observe the second, and its comment states the rule that every report into a record reaches its handler, including the closing NE_NOERROR of a successful call. The only code that installs Seen::handler is the loop over the s15 routines, so for the two g01 routines that rule is stated and not tested.

The shared call helper cannot close the gap. It starts each Outcome from KOR_ERROR_INIT, so the handler is NULL, and code and errnum are already 0 before the routine runs. A successful g01eac that forgot to write the record would look exactly like one that wrote NE_NOERROR. The s15 loop avoids this by setting code to 99 and errnum to 5 first, and the g01 tests need the same starting point.

I therefore move that preparation into Seen as stale_record, which returns a record with code 99, errnum 5 and the handler installed, and sets the call count back to 0. The s15 loop then takes its record from there, so it starts from the same values as now. The alternative is to copy the five lines into each new loop, but there would be four more copies, and forgetting the counter reset in one of them would give a confusing failure. Changing call to install a handler is worse, because that helper lives in a shared header and other special-function tests probably use it.

The expectations are the same for each exit, so they go into expect_one_report. It compares the record's code and errnum, then the number of handler calls, the code the handler received and the routine name. Resetting only the counter is enough: the handler assigns code and routine each time it runs, so if calls is 1, both values come from the call under test. If the handler never runs, the check on calls fails, whatever the other two fields still hold.

For g01eac, I use x = 1.0 with each of the four tails for the successful exit, and the values 4, 7 and 255 as illegal tails. Take the illegal tail 7. Through call, the record goes from 0 and 0 to NE_BAD_PARAM and 1, and no handler is there to be told. With the new test the record goes from 99 and 5 to NE_BAD_PARAM and 1, and the handler must have run once with that code and the name "g01eac".

For g01fac, the probability has its own failure, so a small table pairs each p with its expected code and errnum. The value 0.25 is an ordinary success, and NaN must also count as a success. The values 0.0 and 1.0 are the two excluded ends of the interval, and both must give NE_REAL with errnum 2. With p = 0.0, for example, the handler must see NE_REAL once under the name "g01fac". Each table row runs with all four tails, and the illegal tails follow with p = 0.5, so that only the tail can be at fault.

Two expectations rest on inference. The s15 table pairs s15abc with the string "s15abc", so I expect the g01 routines to report their own C names in the same way. I also expect a rejected argument to produce a single report with no closing NE_NOERROR after it, because a closing report would replace the failure code in the record. The tests pin down both points.

I do not compare the message text that the handler receives, since Seen ignores that argument and the purpose here is delivery, code and name. When a check fails inside the helper, the line number alone would not identify the input, so each loop adds a SCOPED_TRACE with the tail, and with p where it varies. The opening comment also has to mention the handler reports, because the file now covers them for these routines.

@@ -1,6 +1,7 @@
 // s15ab..s15ae, g01ea and g01fa through the C interface: values against
 // long-double erf/erfc and exact identities, g01fa as the inverse of
-// g01ea over the whole open interval, and every exit of g01ea and g01fa.
+// g01ea over the whole open interval, and every exit of g01ea and g01fa,
+// with the report it makes to the record's handler.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -113,18 +114,32 @@
         code = c;
         routine = name;
     }
+    // A record as an earlier failure leaves it, with this handler installed.
+    static KorError stale_record() {
+        KorError fail = KOR_ERROR_INIT;
+        fail.code = 99;
+        fail.errnum = 5;
+        fail.handler = handler;
+        calls = 0;
+        return fail;
+    }
 };
+
+// One call made one report, and the handler saw what the record holds.
+void expect_one_report(const KorError &fail, int code, int errnum, const char *routine) {
+    EXPECT_EQ(fail.code, code) << fail.message;
+    EXPECT_EQ(fail.errnum, errnum);
+    EXPECT_EQ(Seen::calls, 1);
+    EXPECT_EQ(Seen::code, code);
+    EXPECT_EQ(Seen::routine, routine);
+}
 
 TEST(S15, NeverFailAndTheHandlerSeesCodeZero) {
     const struct { double (*f)(double, KorError *); const char *name; } routines[] = {
         {s15abc, "s15abc"}, {s15acc, "s15acc"}, {s15adc, "s15adc"}, {s15aec, "s15aec"}};
     for (const auto &r : routines)
         for (double x : {-1e300, -40.0, -1.0, 0.0, 0.5, 40.0, inf, -inf, double(NAN)}) {
-            KorError fail = KOR_ERROR_INIT;
-            fail.code = 99;
-            fail.errnum = 5;
-            fail.handler = Seen::handler;
-            Seen::calls = 0;
+            KorError fail = Seen::stale_record();
             r.f(x, &fail);
             EXPECT_EQ(fail.code, NE_NOERROR) << r.name << "(" << x << ")";
             EXPECT_EQ(fail.errnum, 0);
@@ -184,6 +199,21 @@
             EXPECT_EQ(std::string(r.fail.message), bad_tail_message);
             EXPECT_TRUE(same_bits(r.value, 0.0)) << r.value;
         }
+    }
+}
+
+TEST(G01ea, HandlerSeesEveryExit) {
+    for (Kor_Tail tail : tails) {
+        SCOPED_TRACE(::testing::Message() << "tail " << int(tail));
+        KorError fail = Seen::stale_record();
+        g01eac(tail, 1.0, &fail);
+        expect_one_report(fail, NE_NOERROR, 0, "g01eac");
+    }
+    for (int bad : {4, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "tail " << bad);
+        KorError fail = Seen::stale_record();
+        g01eac(Kor_Tail(bad), 1.0, &fail);
+        expect_one_report(fail, NE_BAD_PARAM, 1, "g01eac");
     }
 }
 
@@ -304,4 +334,22 @@
         }
 }
 
+TEST(G01fa, HandlerSeesEveryExit) {
+    const struct { double p; int code, errnum; } cases[] = {
+        {0.25, NE_NOERROR, 0}, {double(NAN), NE_NOERROR, 0}, {0.0, NE_REAL, 2}, {1.0, NE_REAL, 2}};
+    for (Kor_Tail tail : tails)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tail " << int(tail) << ", p = " << c.p);
+            KorError fail = Seen::stale_record();
+            g01fac(tail, c.p, &fail);
+            expect_one_report(fail, c.code, c.errnum, "g01fac");
+        }
+    for (int bad : {4, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "tail " << bad);
+        KorError fail = Seen::stale_record();
+        g01fac(Kor_Tail(bad), 0.5, &fail);
+        expect_one_report(fail, NE_BAD_PARAM, 1, "g01fac");
+    }
+}
+
 }  // namespace
